The FolderOrder tests only partly pin down the rule that names sort in the current locale. The one locale check uses US English alone, so an implementation fixed to English would pass. It also changes the process-wide default locale and never restores it, while checks that run before it use whatever locale the machine has. We want results that do not depend on the machine's locale or on test order, and checks that the same names sort differently in US English and Swedish, by name, among notes of one date, and among notes left over from a stored manual order.

NamesFollowTheCurrentLocale calls QLocale::setDefault with US English as its first statement, builds a few notes and expects Éclair.md between cherry.md and fig.md. That does rule out a comparison by code point, because É would then come after both c and f. It does not show that the order follows the current locale, because US English is the only locale it ever uses. A FolderOrder with English written into it would give the same answer.

The same call has a side effect. QLocale::setDefault changes the default for the whole process, and nothing in that test restores the former value. Any test that runs later in the same process therefore runs in US English, while a test that runs earlier uses the locale of the machine. With shuffled or filtered runs, the locale behind a given check changes although its text does not.

What I know of FolderOrder fits this picture. It owns a collator, takes no locale as an argument, and promises that names compare in the current locale, ignoring case. So the default locale at the moment of construction is a real input to every result, and the tests should state it the way they state the sort mode.

The natural place for that input is arranged, which constructs the FolderOrder and runs it in one expression. I give it a trailing locale parameter that defaults to US English. Calls that pass three arguments still compile and now have a known locale. Those that care about the locale pass another one, and the choice stands in the same line as the expectation.

Inside arranged, a small scope object saves the default locale, sets the requested one, and restores the saved one in its destructor. It must be created before the FolderOrder, because the locale cannot be handed over any other way. The FolderOrder is a temporary within the return expression and is gone before the scope object is destroyed, so construction and sorting both happen under the chosen locale. I delete the copy operations, since a copied scope would restore the default twice.

A test fixture that sets the locale in its constructor is the obvious alternative. I decide against it for two reasons. Every TEST would become a TEST_F with a new suite name, which could break a filter that somebody uses for FolderOrder. A fixture would also fix one locale per test, whereas the useful checks compare two locales within one test. Adding a restoring line to the present locale test would cure the leak, but not the dependence of the earlier checks on the machine.

For the second locale I choose Swedish, because it disagrees with English on common letters. English treats Å, Ä and Ö as forms of A and O, whereas Swedish places them after Z, in the order Å, Ä, Ö. Swedish order also differs from code point order, since Ä is U+00C4 and Å is U+00C5. With both Ål and Äpple among the names, neither an English collator nor a case-folded code point comparison can produce the Swedish list.

Take nameAsc with the files zink.png, Äpple.md, bark.md, Ört.png and Ål.md. In English I expect Ål.md, Äpple.md, bark.md, Ört.png, zink.png. In Swedish I expect bark.md, zink.png, Ål.md, Äpple.md, Ört.png. The present check, with fig, Éclair, cherry and Apple, would probably come out the same in Swedish, because É is a form of E there too, so running it again in Swedish would prove little. I keep it with the same expectation and only drop the statement that sets the global default.

The new table covers nameAsc, nameDesc and dateDesc, each in both locales, and includes folders. Folders are sorted by name as well, so Zoo, Arkiv and Öar become Arkiv, Öar, Zoo in English and Arkiv, Zoo, Öar in Swedish. Under nameDesc both lists are reversed. Under dateDesc, all files have one date, so the notes fall back on their names and the images follow by name, which exercises both name comparisons of that mode. None of the expected folder orders equals the listing order, so folders left unsorted cannot pass.

To hold these rows, ModeCase gets a locale as its last member, with US English as the default. Rows that leave it out keep their meaning. The two loops that already run such tables have to pass the member on to arranged; otherwise a row could name a locale that is silently ignored. A separate struct for locale rows would repeat three of the four members for no gain.

The test for notes of one date needs its own sharpening. Its tie is between N1.md and n2.md, and that pair comes out the same by code point as by collation, so it cannot tell which comparison breaks the tie. I add four notes with one date: zink, Äpple, bark and Ål. English gives Ål, Äpple, bark, zink, and Swedish gives bark, zink, Ål, Äpple. The existing loop checks both orders under dateDesc and under manual without a list. I use only notes here, because the promise about ties speaks of notes, and how manual mode orders images of one date is a separate question that I do not want to settle by accident.

Stored manual orders are the opposite case, because there the locale must not matter. With Ört.md and bark.md stored in that order, both stay in front in both locales, although either locale would put bark first by name. The leftovers zink.md and Ål.md share a date, so English puts Ål.md before zink.md and Swedish puts it after. One test then shows which part of a manual result depends on the locale and which part does not.

These expectations depend on a collation backend that knows Swedish. Qt built with ICU has those rules, and the present checks already need collation that handles É and ignores case, so I see no new kind of requirement. It still has to be checked that every build environment for the tests ships the full ICU locale data and not a reduced set.

The remaining work is small. QLocale is used by name in this code, so I include its header directly and do not rely on another header to bring it in. The opening comment says what arranged does, so it has to mention the locale and its default. The comment on notes of one date now says that the names are compared as the current locale sorts them. Nothing outside the tests changes, and every existing expected list stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which FolderOrder arranges the folders and files of one folder for each sort
  * mode. The helpers build nodes and settings in memory, so nothing is read from disk, and arranged
- * runs one FolderOrder and returns plain file names to compare. In the expected lists folders come
- * before files, and the input order is mixed on purpose so that a result cannot be right by
- * accident.
+ * runs one FolderOrder and returns plain file names to compare. It does so in a locale that the
+ * check chooses, US English unless it says otherwise, so the machine's own locale plays no part. In
+ * the expected lists folders come before files, and the input order is mixed on purpose so that a
+ * result cannot be right by accident.
  */
 #include "MirelNotesCore/Notes/FolderOrder.h"
 
 #include "NotesTestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 // Serves both as the key of the stored order and as the folder handed to arrange; the two must be
 // equal for a stored order to apply.
 const QString folderPath = QStringLiteral("/vault/sub");
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// Makes `locale` the default one while it lives, then puts the former default back, so that no
+// check changes the locale of the checks after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 QDateTime at(int seconds)
 {
@@ -54,8 +84,10 @@
 }
 
 QStringList arranged(const std::optional<FolderScanSettings>& settings, const QList<FileNode>& folders,
-                     const QList<FileNode>& files)
-{
+                     const QList<FileNode>& files, const QLocale& locale = english())
+{
+    // Has to be set before the FolderOrder is built, as no locale is passed in.
+    const DefaultLocaleScope scope(locale);
     return fileNames(FolderOrder(settings).arrange(folderPath, folders, files));
 }
 
@@ -63,6 +95,7 @@
     const char* label;
     std::optional<FolderScanSettings> settings;
     QStringList expected;
+    QLocale locale = english();
 };
 
 TEST(FolderOrder, EachSortModeWithTiesInListingOrder)
@@ -93,12 +126,13 @@
          {"Alpha", "beta", "Note.md", "note.md", "apple.md", "Banana.md", "cherry.md", "a.gif", "z.png"}},
     };
     for (const ModeCase& test : cases)
-        EXPECT_EQ(arranged(test.settings, folders, files), test.expected) << test.label;
+        EXPECT_EQ(arranged(test.settings, folders, files, test.locale), test.expected) << test.label;
 }
 
 // A folder listed again and a folder whose new dates were taken in alone
 // hand the same notes over in other orders: notes of one date come out in
-// one order whichever way they came in, by name.
+// one order whichever way they came in, by name as the current locale
+// sorts it.
 TEST(FolderOrder, NotesOfOneDateGoByNameWhateverOrderTheyCameIn)
 {
     // By date new.md (7) comes first and old.md (1) last; only N1.md and n2.md, both at 5, need
@@ -108,9 +142,16 @@
     QList<FileNode> reversed = listed;
     std::reverse(reversed.begin(), reversed.end());
     const QStringList expected{"new.md", "N1.md", "n2.md", "old.md"};
+    // Here every note has the same date, so the locale alone decides.
+    const QList<FileNode> sameDate{entry(QStringLiteral("zink.md")), entry(QStringLiteral("Äpple.md")),
+                                   entry(QStringLiteral("bark.md")), entry(QStringLiteral("Ål.md"))};
+    const QStringList inEnglish{"Ål.md", "Äpple.md", "bark.md", "zink.md"};
+    const QStringList inSwedish{"bark.md", "zink.md", "Ål.md", "Äpple.md"};
     for (const FileSortMode mode : {FileSortMode::dateDesc, FileSortMode::manual}) {
         EXPECT_EQ(arranged(settings(mode), {}, listed), expected) << int(mode);
         EXPECT_EQ(arranged(settings(mode), {}, reversed), expected) << int(mode);
+        EXPECT_EQ(arranged(settings(mode), {}, sameDate, english()), inEnglish) << int(mode);
+        EXPECT_EQ(arranged(settings(mode), {}, sameDate, swedish()), inSwedish) << int(mode);
     }
     // old.md leads because it is stored, though it is the oldest; the rest keep the date and name
     // order from above.
@@ -121,14 +162,42 @@
 
 TEST(FolderOrder, NamesFollowTheCurrentLocale)
 {
-    // Has to be set before arranged builds its FolderOrder, as no locale is passed in. In this
-    // locale É sorts as a form of E, between cherry and fig, whereas by code point it would come
-    // after both.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In US English É sorts as a form of E, between cherry and fig, whereas by code point it would
+    // come after both.
     const QList<FileNode> files{entry(QStringLiteral("fig.md")), entry(QStringLiteral("Éclair.md")),
                                 entry(QStringLiteral("cherry.md")), entry(QStringLiteral("Apple.md"))};
     EXPECT_EQ(arranged(settings(FileSortMode::nameAsc), {}, files),
               QStringList({"Apple.md", "cherry.md", "Éclair.md", "fig.md"}));
+}
+
+// One set of names in two locales: neither a locale fixed in the code nor a comparison by code
+// point gives both orders.
+TEST(FolderOrder, NamesFollowAChangeOfLocale)
+{
+    // English sorts Å, Ä and Ö as forms of A and O. Swedish has them as letters after Z, in that
+    // order, though by code point Ä comes before Å. All files have one date, so under dateDesc the
+    // notes go by name, and so do the images after them.
+    const QList<FileNode> folders{folder(QStringLiteral("Zoo")), folder(QStringLiteral("Arkiv")),
+                                  folder(QStringLiteral("Öar"))};
+    const QList<FileNode> files{entry(QStringLiteral("zink.png")), entry(QStringLiteral("Äpple.md")),
+                                entry(QStringLiteral("bark.md")), entry(QStringLiteral("Ört.png")),
+                                entry(QStringLiteral("Ål.md"))};
+    const QList<ModeCase> cases{
+        {"nameAsc, English", settings(FileSortMode::nameAsc),
+         {"Arkiv", "Öar", "Zoo", "Ål.md", "Äpple.md", "bark.md", "Ört.png", "zink.png"}, english()},
+        {"nameAsc, Swedish", settings(FileSortMode::nameAsc),
+         {"Arkiv", "Zoo", "Öar", "bark.md", "zink.png", "Ål.md", "Äpple.md", "Ört.png"}, swedish()},
+        {"nameDesc, English", settings(FileSortMode::nameDesc),
+         {"Zoo", "Öar", "Arkiv", "zink.png", "Ört.png", "bark.md", "Äpple.md", "Ål.md"}, english()},
+        {"nameDesc, Swedish", settings(FileSortMode::nameDesc),
+         {"Öar", "Zoo", "Arkiv", "Ört.png", "Äpple.md", "Ål.md", "zink.png", "bark.md"}, swedish()},
+        {"dateDesc, English", settings(FileSortMode::dateDesc),
+         {"Arkiv", "Öar", "Zoo", "Ål.md", "Äpple.md", "bark.md", "Ört.png", "zink.png"}, english()},
+        {"dateDesc, Swedish", settings(FileSortMode::dateDesc),
+         {"Arkiv", "Zoo", "Öar", "bark.md", "Ål.md", "Äpple.md", "zink.png", "Ört.png"}, swedish()},
+    };
+    for (const ModeCase& test : cases)
+        EXPECT_EQ(arranged(test.settings, folders, files, test.locale), test.expected) << test.label;
 }
 
 TEST(FolderOrder, ManualOrderPlacesStoredFilesThenTheRestNewestFirst)
@@ -148,7 +217,20 @@
         {"names compare exactly", settings(FileSortMode::manual, {"A.md", "b"}), {"Sub", "c.md", "b.md", "a.md"}},
     };
     for (const ModeCase& test : cases)
-        EXPECT_EQ(arranged(test.settings, folders, files), test.expected) << test.label;
+        EXPECT_EQ(arranged(test.settings, folders, files, test.locale), test.expected) << test.label;
+}
+
+TEST(FolderOrder, StoredPlacesHoldWhateverTheLocale)
+{
+    // Both locales sort bark before Ört, against the stored order. Only zink and Ål, which have no
+    // stored place and share one date, change places with the locale.
+    const FolderScanSettings stored = settings(FileSortMode::manual, {"Ört.md", "bark.md"});
+    const QList<FileNode> files{entry(QStringLiteral("zink.md")), entry(QStringLiteral("bark.md")),
+                                entry(QStringLiteral("Ål.md")), entry(QStringLiteral("Ört.md"))};
+    EXPECT_EQ(arranged(stored, {}, files, english()),
+              QStringList({"Ört.md", "bark.md", "Ål.md", "zink.md"}));
+    EXPECT_EQ(arranged(stored, {}, files, swedish()),
+              QStringList({"Ört.md", "bark.md", "zink.md", "Ål.md"}));
 }
 
 TEST(FolderOrder, ManualOrdersOfOtherFoldersAreNotUsed)
